The tests for the preview's text document barely check saving. The random edit test marks the text as loaded every 50th edit, but it never checks that the document then counts as unchanged or which text it is compared with. A save that kept comparing against the old text would pass. Please cover what a save promises: the saved text counts as loaded, the undo history starts afresh, and later edits are measured against it. Also cover the loaded UTF-8, snapshots that outlive later edits, and a span cut and pasted back.

The random edit test is the one place in these tests that saves. After every 50th edit it calls `m_text->markLoaded(text.toUtf8())` and moves on to the next edit. The only check in the surrounding lines is the `textDifference` comparison of `m_text->text()` with the expected string. That comparison shows that reading back still works after a save, but it says nothing about what the document now regards as loaded.

This matters because `markLoaded` promises more than correct read-back. The saved content counts as loaded, the undo history starts afresh, and `loadedUtf8()` returns the bytes that were saved. `isUnchanged()` then has to compare with those bytes. An implementation whose `isUnchanged()` still answered for the text of the constructor, or always returned false after a save, would get through the random test as it stands.

A short example makes the gap concrete. I load "one\ntwo\nthree" and insert " and a half" at position 3, so the text is "one and a half\ntwo\nthree". After a save, `isUnchanged()` must be true. If I then remove those 11 characters, the document reads "one\ntwo\nthree" again, which is what was first loaded, but `isUnchanged()` must now be false. Today no check distinguishes the first loaded text from the saved one in this way; the new test states both answers and also expects true once the words are typed again.

I want the promises of a save stated once, so the fixture gets a `save` helper that takes the text the document is expected to hold. It calls `markLoaded` with that text in UTF-8, then checks `isUnchanged()`, `loadedUtf8()`, `isUndoAvailable()` and the text itself. Repeating four expectations at each save would be longer, and it would be easy to leave one out. They are `EXPECT` checks, so a failure in one still reports the others, and `SCOPED_TRACE` still names the edit in the random loop.

For undo I only claim what must hold in any case. After a save `isUndoAvailable()` is false, and calling `undo()` leaves the saved text in place. The document withholds undo for some texts altogether, because an undone deletion of a soft break would come back as a character of the user's own. I therefore do not assert that undo is available before the save. The small test would still catch a history that reaches back past the save.

The targeted tests already reach awkward states that are worth saving. One ends with a line feed typed where a soft break was, another with private-use characters typed next to a text that needs them as stand-ins, and a third with a typed U+2028 that reads back as a line feed. Saving in each state, then deleting one character and typing it again, checks that the comparison uses what the text reads as and not how the document happens to hold it. In the third case the retyped break is "\n" instead of U+2028, and both must read as the same line feed.

Long texts have a separate risk. The loaded text is kept in UTF-8 with the byte offset of every `checkpointLength`-th character, and a save has to renew those offsets. With 5000 surrogate pairs and one "x" in front, every pair starts at an odd offset. Offset 4096 then falls on the low half of a pair, and so does 8192. Offsets left over from the first load would be wrong here, so this text suits a test of edits after a save.

That test inserts and removes a "y" at 0, at 4095, at 4097, at 8193 and at the end, which is 10001. All of these lie between whole pairs, so the test never splits a character. After the insertion the text must be the saved one with the "y" in it and `isUnchanged()` must be false; after the removal both must be back. I use `textDifference` there, because printing ten thousand emoji on a failure would help nobody.

Snapshots belong to the same subject, since a snapshot can be turned into text after the document has moved on. It shares the loaded bytes and copies only the span that may differ, so a save that replaces the loaded bytes is exactly the event that could disturb it. The new test takes a snapshot with a typed private-use character and a line feed in the middle, edits on both sides of them, saves, and then expects the earlier text. It reads the snapshot once more after the document is destroyed, because the snapshot holds values and no reference to the document.

In the random loop I keep a `loaded` string next to `text` and require `isUnchanged()` to equal `text == loaded` after each edit. Just after a save an edit that changes the text makes this false, while one that happens to change nothing must leave it true. Each save also checks the snapshot taken at the save before, or at loading for the first one. The new snapshot is taken before `save` runs, when the changed span is normally not empty, because a snapshot taken afterwards would mostly consist of the loaded bytes alone.

The seed and the order of the random draws must stay as they are. The loop reports failures by edit number, and an extra draw would turn the whole sequence into a different one. None of the new checks in the loop draws a number, so the 400 edits for each text are the same as today.

Cut and paste need a deterministic check as well, because the random loop pastes a cut span at a random target and so rarely restores the text. The new test cuts the four characters around the first soft break and pastes them back, then does the same with `specialCharacters` at the end of the text. In between, the text must lack just that span and count as changed; afterwards `isUnchanged()` must be true, even though the soft break inside the first span need not return. Both this test and the random one have to select a text range in a view, so the `place` lambda becomes the fixture function `selectText`, with the same mapping through `documentRange`.

The load test gains two small checks. For each sample text `loadedUtf8()` must equal `text.toUtf8()`, and a document built with the UTF-8 passed to the constructor must behave the same as one that makes it itself. The empty text is among the samples, and comparing `QByteArray` values treats null and empty as equal, so it needs no special case.

I considered a separate random test just for saves, but it would duplicate the model of the expected text that the existing loop already maintains. Extending that loop and adding a few small tests gives both breadth and failures that are easy to read. All the expectations rest on the documented behaviour of `PreviewTextDocument`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * document position but is absent from text(), and documentRange maps text offsets to document
  * positions across them. isUnchanged compares the current text with the loaded one, so undoing an
  * edit by hand reads as unchanged. Edits go through cursors on the QTextDocument, or through a
- * ClipboardTextPreviewTextView for cut, copy and paste.
+ * ClipboardTextPreviewTextView for cut, copy and paste. A save makes the current text the loaded
+ * one, which later edits are then compared with; a snapshot keeps the text of the moment it was
+ * taken.
  */
 #include "preview/PreviewTextDocument.h"
 
@@ -46,6 +48,29 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    }
+
+    // Marks the document's content, which must read as expected, as saved, and checks what every
+    // save promises: the text counts as loaded and the undo history starts afresh.
+    void save(const QString &expected)
+    {
+        const QByteArray utf8 = expected.toUtf8();
+        m_text->markLoaded(utf8);
+        EXPECT_TRUE(m_text->isUnchanged());
+        EXPECT_EQ(m_text->loadedUtf8(), utf8);
+        EXPECT_FALSE(document().isUndoAvailable());
+        EXPECT_EQ(textDifference(m_text->text(), expected), "");
+    }
+
+    // Selects the text from one text offset to another in the view by mapping it to document
+    // positions, so the selection can span soft breaks. The view must show m_text.
+    void selectText(ClipboardTextPreviewTextView &view, qsizetype from, qsizetype to)
+    {
+        const TextRange range = m_text->documentRange({from, to - from});
+        QTextCursor cursor(&document());
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
     }
 
     std::unique_ptr<PreviewTextDocument> m_text;
@@ -79,6 +104,13 @@
         load(text);
         EXPECT_EQ(m_text->text(), text);
         EXPECT_TRUE(m_text->isUnchanged());
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(m_text->loadedUtf8(), utf8);
+        // Handing over the UTF-8 along with the text makes no difference.
+        m_text = std::make_unique<PreviewTextDocument>(text, QFont(), utf8);
+        EXPECT_EQ(m_text->text(), text);
+        EXPECT_EQ(m_text->loadedUtf8(), utf8);
+        EXPECT_TRUE(m_text->isUnchanged());
     }
 }
 
@@ -135,7 +167,16 @@
     remove(firstBreak, 1);
     insert(firstBreak, QStringLiteral("\n"));
     EXPECT_FALSE(m_text->isUnchanged());
-    EXPECT_EQ(m_text->text(), line.left(firstBreak) + u'\n' + line.mid(firstBreak));
+    const QString broken = line.left(firstBreak) + u'\n' + line.mid(firstBreak);
+    EXPECT_EQ(m_text->text(), broken);
+    // Once saved, the user's line break belongs to the loaded text: the line without it, as it was
+    // first loaded, is now the changed one.
+    save(broken);
+    remove(firstBreak, 1);
+    EXPECT_EQ(m_text->text(), line);
+    EXPECT_FALSE(m_text->isUnchanged());
+    insert(firstBreak, QStringLiteral("\n"));
+    EXPECT_TRUE(m_text->isUnchanged());
 }
 
 TEST_F(PreviewTextDocumentTest, MapsTextRangesAcrossSoftBreaks)
@@ -183,7 +224,17 @@
     // leaves U+E001 in the text and no separator.
     remove(2, 1);
     insert(2, QStringLiteral("\ue001"));
-    EXPECT_EQ(m_text->text(), QStringLiteral("\ue000a\ue001b\u2029c"));
+    const QString edited = QStringLiteral("\ue000a\ue001b\u2029c");
+    EXPECT_EQ(m_text->text(), edited);
+    // Saved, the typed private-use characters are part of the loaded text, and typing one of them
+    // again gives that text back.
+    save(edited);
+    remove(0, 1);
+    EXPECT_EQ(m_text->text(), edited.mid(1));
+    EXPECT_FALSE(m_text->isUnchanged());
+    insert(0, QStringLiteral("\ue000"));
+    EXPECT_EQ(m_text->text(), edited);
+    EXPECT_TRUE(m_text->isUnchanged());
 
     const QString line = longLine(10'000) + QStringLiteral("\u2028");
     load(line);
@@ -215,13 +266,112 @@
     EXPECT_EQ(m_text->text(), text.mid(1));
     insert(0, QStringLiteral("\u2028"));
     EXPECT_FALSE(m_text->isUnchanged()) << "a line break typed is a line feed";
-    EXPECT_EQ(m_text->text(), u'\n' + text.mid(1));
+    const QString edited = u'\n' + text.mid(1);
+    EXPECT_EQ(m_text->text(), edited);
+    // Either kind of typed line break reads back as a line feed, so after a save one may take the
+    // other's place without a change.
+    save(edited);
+    remove(0, 1);
+    EXPECT_FALSE(m_text->isUnchanged());
+    insert(0, QStringLiteral("\n"));
+    EXPECT_EQ(m_text->text(), edited);
+    EXPECT_TRUE(m_text->isUnchanged());
+}
+
+TEST_F(PreviewTextDocumentTest, ASavedTextCountsAsLoaded)
+{
+    const QString first = QStringLiteral("one\ntwo\nthree");
+    const QString added = QStringLiteral(" and a half");
+    const QString saved = QStringLiteral("one and a half\ntwo\nthree");
+    load(first);
+    insert(3, added);
+    EXPECT_FALSE(m_text->isUnchanged());
+    save(saved);
+    // Undo does not reach back past the save.
+    document().undo();
+    EXPECT_EQ(m_text->text(), saved);
+    // The text first loaded is a change now, and the saved one is not.
+    remove(3, int(added.size()));
+    EXPECT_EQ(m_text->text(), first);
+    EXPECT_FALSE(m_text->isUnchanged());
+    EXPECT_EQ(m_text->loadedUtf8(), saved.toUtf8());
+    insert(3, added);
+    EXPECT_TRUE(m_text->isUnchanged());
+}
+
+TEST_F(PreviewTextDocumentTest, EditsAfterASaveAreMeasuredAgainstTheSavedText)
+{
+    // The character put in front moves every surrogate pair to an odd offset, so that each
+    // multiple of checkpointLength in the saved text falls inside a pair.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(5000);
+    load(pairs);
+    insert(0, QStringLiteral("x"));
+    const QString saved = u'x' + pairs;
+    save(saved);
+    constexpr qsizetype checkpoint = PreviewTextDocument::checkpointLength;
+    for (const qsizetype offset :
+         {qsizetype(0), checkpoint - 1, checkpoint + 1, 2 * checkpoint + 1, saved.size()}) {
+        SCOPED_TRACE(offset);
+        const int position = int(m_text->documentRange({offset, 0}).location);
+        insert(position, QStringLiteral("y"));
+        EXPECT_EQ(textDifference(m_text->text(), QString(saved).insert(offset, QChar(u'y'))), "");
+        EXPECT_FALSE(m_text->isUnchanged());
+        remove(position, 1);
+        EXPECT_EQ(textDifference(m_text->text(), saved), "");
+        EXPECT_TRUE(m_text->isUnchanged());
+    }
+}
+
+TEST_F(PreviewTextDocumentTest, ASnapshotKeepsTheTextOfItsMoment)
+{
+    const QString text = longLine(10'000) + u'\n' + specialCharacters;
+    const QString typed = QStringLiteral("\ue001\n");
+    load(text);
+    insert(int(m_text->documentRange({5000, 0}).location), typed);
+    const QString atSnapshot = text.left(5000) + typed + text.mid(5000);
+    const PreviewTextDocument::Snapshot snapshot = m_text->snapshot();
+    // Edits on both sides of the typed characters, and a save that replaces the loaded text.
+    insert(0, QStringLiteral("before "));
+    const TextRange range = m_text->documentRange({9000, 100});
+    remove(int(range.location), int(range.length));
+    QString later = QStringLiteral("before ") + atSnapshot;
+    later.remove(9000, 100);
+    save(later);
+    EXPECT_EQ(textDifference(snapshot.text(), atSnapshot), "");
+    // Nor does it need the document any more.
+    m_text.reset();
+    EXPECT_EQ(textDifference(snapshot.text(), atSnapshot), "");
+}
+
+TEST_F(PreviewTextDocumentTest, ASpanCutAndPastedBackChangesNothing)
+{
+    const QString text = longLine(10'000) + u'\n' + specialCharacters;
+    load(text);
+    ClipboardTextPreviewTextView view;
+    view.setEditable(true);
+    view.setPreviewDocument(m_text.get());
+    const qsizetype firstBreak = document().begin().length() - 1;
+    // One span across a soft break, and one of the characters held by stand-ins.
+    for (const TextRange &span :
+         {TextRange {firstBreak - 2, 4}, TextRange {10'001, specialCharacters.size()}}) {
+        SCOPED_TRACE(span.location);
+        selectText(view, span.location, span.end());
+        view.cut();
+        EXPECT_EQ(textDifference(m_text->text(), QString(text).remove(span.location, span.length)),
+                  "");
+        EXPECT_FALSE(m_text->isUnchanged());
+        view.paste();
+        EXPECT_EQ(textDifference(m_text->text(), text), "");
+        EXPECT_TRUE(m_text->isUnchanged());
+    }
+    view.setPreviewDocument(nullptr);
 }
 
 // Edits anywhere (around soft breaks, stand-ins and surrogate pairs, at either end), with saves
 // in between: typed, deleted, and cut, copied and pasted through the text view's clipboard
 // path. Reading back gives what the edits made of the text, and a copy gives the text's own
-// characters.
+// characters. The text counts as unchanged exactly when it equals the one last saved, and a
+// snapshot taken at one save still gives that text at the next.
 TEST_F(PreviewTextDocumentTest, ReadsBackWhatRandomEditsMade)
 {
     const QString pieces[]
@@ -245,15 +395,9 @@
         view.setPreviewDocument(nullptr);
         load(text);
         view.setPreviewDocument(m_text.get());
-        // Selects a text range in the view by mapping it to document positions, so the selection
-        // can span soft breaks.
-        const auto place = [&](qsizetype from, qsizetype to) {
-            const TextRange range = m_text->documentRange({from, to - from});
-            QTextCursor cursor(&document());
-            cursor.setPosition(int(range.location));
-            cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-            view.setTextCursor(cursor);
-        };
+        // The text last loaded or saved, and a snapshot of the document from that moment.
+        QString loaded = text;
+        PreviewTextDocument::Snapshot atSave = m_text->snapshot();
         for (int edit = 0; edit < 400; ++edit) {
             SCOPED_TRACE(edit);
             // Picks an offset between from and the text's end, stepping back off the low half of a
@@ -291,7 +435,7 @@
             case 2: {
                 // Cut, and pasted elsewhere, or copied and pasted over a selection.
                 const QString span = text.mid(position, last - position);
-                place(position, last);
+                selectText(view, position, last);
                 const bool cut = random() % 2 == 0;
                 if (cut) {
                     view.cut();
@@ -308,14 +452,14 @@
                 qsizetype over = cut ? target : std::min(at(target), target + 10);
                 if (over < text.size() && text.at(over).isLowSurrogate())
                     ++over;
-                place(target, over);
+                selectText(view, target, over);
                 view.paste();
                 text.replace(target, over - target, span);
                 break;
             }
             default: {
                 clipboard.setText(pasted[random() % std::size(pasted)]);
-                place(position, position);
+                selectText(view, position, position);
                 view.paste();
                 // Unlike a typed U+2028, a pasted one stays U+2028, so the expected text gains the
                 // clipboard string unchanged.
@@ -324,10 +468,17 @@
             }
             }
             ASSERT_EQ(textDifference(m_text->text(), text), "");
+            ASSERT_EQ(m_text->isUnchanged(), text == loaded);
             // Every 50th edit marks the current text as loaded, as a save does, so later edits are
             // measured against that text.
-            if (edit % 50 == 49)
-                m_text->markLoaded(text.toUtf8());
+            if (edit % 50 == 49) {
+                // The edits since the last save have left its snapshot alone.
+                ASSERT_EQ(textDifference(atSave.text(), loaded), "");
+                // Taken before the save, while the changed span is still read from the document.
+                atSave = m_text->snapshot();
+                save(text);
+                loaded = text;
+            }
         }
     }
     view.setPreviewDocument(nullptr);
